LayerNumberFromId reads an internal-plane id with member number 0 as BottomSolder, and a mechanical id with member number 0 as KeepOutLayer. Neither layer exists: InternalPlaneLayer and MechanicalLayer both refuse 0, because their members count from 1. A malformed id therefore passes for a real but unrelated layer, and code that relies on the layer number treats it as solder mask or keep-out. Such ids should read as NoLayer, like other ids that name no layer. Members from 1 upwards must keep their present numbers, and the constructors must keep their ids and exceptions.

The fault is in how LayerNumberFromId handles its two class-tagged series that count from 1. For LayerClassInternalPlane it returns BottomSolder + n when n is at most 16, and InternalPlane16 otherwise. For LayerClassMechanical it does the same with KeepOutLayer and Mechanical16. Both expressions test only the upper bound of n. When n is 0, the sum is simply the base, and the base is the layer just before the series, not a member of it.

With values, the id 0x01040000 has class 0x0104 and member 0. The comparison 0 <= 16 holds, so the result is BottomSolder + 0, which is 38, the number of the bottom solder mask. The id 0x04000000 has class 0x0400 and member 0, and it gives KeepOutLayer + 0, which is 56. Both results are valid layer numbers, so a caller has no way to tell that the id was meaningless.

The constructors take the opposite view of the same number. InternalPlaneLayer and MechanicalLayer both raise ELayerException when the number is 0 or larger than LargestClassNumber. The header agrees: it gives their range as 1 to 65535, and it says that LayerNumberFromId returns 0 for anything that is not covered. Its phrase "internal plane n gives 38 + n" only makes sense for a plane that exists, so I read member 0 as belonging to "anything else".

Since the constructors refuse 0, they cannot produce such an id themselves. It can only come from a value that is built or received some other way, probably from the editor. That makes the case rare, but it matters when it occurs. PrePlace.h passes a stored Layer straight through LayerNumberFromId, and the board stack code falls back on LayerName of the resulting number when a layer pair has no layer object. A bad pair would then be labelled BottomSolder, which looks plausible and hides the problem.

The smallest cure would be an extra n == 0 test in each of the two cases. I prefer to go one step further, because the cause is that the mapping between members and layer numbers is written four times. Each constructor adds n to a base and compares it with a literal 16, and each read case repeats the same arithmetic. The lower bound was stated in one direction and left out of the other, and nothing in the code connects the two.

So I describe each series once, by its class, its first fixed layer number and its last one. InternalPlaneSeries runs from InternalPlane1 to InternalPlane16, and MechanicalSeries runs from Mechanical1 to Mechanical16. The number of fixed members follows from the two ends, so the literal 16 is no longer needed in the arithmetic. The base also becomes a real member of the series instead of BottomSolder or KeepOutLayer, which only happen to be its neighbours.

Two helpers then work from that description. NumberOfMember handles reading: it returns NoLayer for member 0, the last fixed layer for a member beyond the fixed ones, and First + n - 1 otherwise. IdOfMember handles construction: it keeps the range check, returns the fixed number for members that have one, and builds a class-tagged id for the rest. Both treat member 1 as First, so the two directions share one numbering.

Existing results must not move, so I check the arithmetic. Internal plane 5 has the id 0x01040005 when written in class form. Today it reads as 38 + 5, which is 43. With the series it reads as 39 + 5 - 1, which is also 43. Member 16 gives 54 both ways, and member 17 gives InternalPlane16 both ways. For the mechanical series, member 1 gives 56 + 1 today and 57 + 1 - 1 afterwards, so it stays Mechanical1.

For the constructors, only the place where the rule is written changes. InternalPlaneLayer(17) is in range and above the sixteen fixed members, so it still becomes 0x01040011. InternalPlaneLayer(0) still has to raise "Creating InternalPlaneLayer(0)", so IdOfMember takes the constructor's name and hands it to RaiseOutOfRange together with the untouched signed n. The conversion to uint64_t also stays, so a negative number still becomes a huge value and fails the upper bound check.

I leave the signal class out of this. Its read case returns n itself up to MidLayer30, so member 0 already comes out as 0, which is NoLayer. SignalLayer also accepts 0 according to the header, so its members do not count from 1 like those of the other two series. Forcing it into the same description would need exceptions for the top and bottom layers and would blur a rule that is currently simple.

Throwing ELayerException from LayerNumberFromId for member 0 would be the other possible answer, but I reject it. The function already answers an unknown class with NoLayer in its default branch, and the header describes it as total. Callers such as the inline LayerNumber accessor probably do not expect an exception while reading a stored id. NoLayer is the established way to say that an id names nothing.

The comments need to follow the behaviour. The opening comment says only that members beyond a series are clamped, so it should also mention what member 0 gives for the two series that count from 1. The comment in the internal plane case explains members 1 to 16 and the larger ones, so the zero case belongs there too. The warning above IdOfClass, that every caller checks the number first, should remain true, because IdOfMember does the check before it calls IdOfClass.

A test should pin LayerNumberFromId(0x01040000) and LayerNumberFromId(0x04000000) to NoLayer, since those are the results that change. Next to them it should keep the edges of each series: members 1, 16 and 17, and 65535 for the clamp. Reading back what InternalPlaneLayer and MechanicalLayer return for 1 to 16 would guard the shared numbering. The existing checks on the exception texts for 0, 65536 and 0xFFFFFFFF cover the constructors' error path and should hold without change.

@@ -3,8 +3,9 @@
  * up to LastLayer or packs a layer class into bits 16 and up with a member number in the low 16
  * bits. SignalLayer, InternalPlaneLayer and MechanicalLayer build ids from member numbers: they
  * map low members onto the fixed layer numbers, put other members into a class-tagged id, and
- * throw ELayerException when the number is out of range. LayerNumberFromId reads an id back,
- * clamping members beyond a series to its last fixed layer.
+ * throw ELayerException when the number is out of range. LayerNumberFromId reads an id back: it
+ * clamps members beyond a series to the last fixed layer of that series, and gives NoLayer for
+ * member 0 of the internal planes and of the mechanical layers, which both count from 1.
  */
 #include "pcb/Layers.h"
 
@@ -15,6 +16,23 @@
 
 // The largest member number the constructors accept, so that it fits the low 16 bits of an id.
 constexpr uint64_t LargestClassNumber = 0xFFFF;
+
+// A layer class whose members count from 1 and whose first members have fixed layer numbers:
+// member 1 is First, and the next members follow one by one up to Last. Both directions of the
+// conversion read the series from here, so that they agree on where it starts and ends.
+struct TNumberedSeries {
+  uint32_t LayerClass;
+  TLayerNumber First;
+  TLayerNumber Last;
+
+  // How many members have a fixed layer number.
+  constexpr uint32_t FixedCount() const { return Last - First + 1u; }
+};
+
+constexpr TNumberedSeries InternalPlaneSeries = {
+    LayerClassInternalPlane, InternalPlane1, InternalPlane16};
+constexpr TNumberedSeries MechanicalSeries = {
+    LayerClassMechanical, Mechanical1, Mechanical16};
 
 // Names of the layer numbers that are not numbered members of a series.
 constexpr std::array<std::string_view, 6> FixedNamesFrom33 = {
@@ -34,6 +52,27 @@
   // Only the low 32 bits are shown, so 4294967301 (2^32 + 5) is reported as "5".
   const auto low32 = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(n)));
   throw ELayerException(std::string("Creating ") + constructor + "(" + std::to_string(low32) + ")");
+}
+
+// The id of member n of a series: the fixed layer number if the member has one, otherwise an id of
+// the series' class. A number that is no member raises ELayerException in the constructor's name.
+TLayerId IdOfMember(const TNumberedSeries& series, const char* constructor, int64_t n) {
+  const auto number = static_cast<uint64_t>(n);  // negative numbers count as too large
+  if (number == 0 || number > LargestClassNumber)
+    RaiseOutOfRange(constructor, n);
+  if (number <= series.FixedCount())
+    return static_cast<TLayerId>(series.First + number - 1);
+  return IdOfClass(series.LayerClass, number);
+}
+
+// The layer number of member n of a series. There is no member 0, so it gives NoLayer rather than
+// the unrelated layer just before the series; members without a fixed number give the last one.
+TLayerNumber NumberOfMember(const TNumberedSeries& series, uint32_t n) {
+  if (n == 0)
+    return NoLayer;
+  if (n > series.FixedCount())
+    return series.Last;
+  return static_cast<TLayerNumber>(series.First + n - 1);
 }
 
 }  // namespace
@@ -85,10 +124,11 @@
       return static_cast<TLayerNumber>(n <= MidLayer30 ? n : MidLayer30);
     case LayerClassInternalPlane:
       // Members 1..16 map back to the fixed numbers that InternalPlaneLayer gave them; larger
-      // members come out as InternalPlane16.
-      return static_cast<TLayerNumber>(n <= 16 ? BottomSolder + n : InternalPlane16);
+      // members come out as InternalPlane16, and member 0, which no plane has, as NoLayer.
+      return NumberOfMember(InternalPlaneSeries, n);
     case LayerClassMechanical:
-      return static_cast<TLayerNumber>(n <= 16 ? KeepOutLayer + n : Mechanical16);
+      // The same rule, with Mechanical16 as the last fixed number.
+      return NumberOfMember(MechanicalSeries, n);
     default:
       return NoLayer;
   }
@@ -110,19 +150,9 @@
 }
 
 TLayerId InternalPlaneLayer(int64_t n) {
-  const auto number = static_cast<uint64_t>(n);
-  if (number == 0 || number > LargestClassNumber)
-    RaiseOutOfRange("InternalPlaneLayer", n);
-  if (number <= 16)
-    return static_cast<TLayerId>(BottomSolder + number);
-  return IdOfClass(LayerClassInternalPlane, number);
+  return IdOfMember(InternalPlaneSeries, "InternalPlaneLayer", n);
 }
 
 TLayerId MechanicalLayer(int64_t n) {
-  const auto number = static_cast<uint64_t>(n);
-  if (number == 0 || number > LargestClassNumber)
-    RaiseOutOfRange("MechanicalLayer", n);
-  if (number <= 16)
-    return static_cast<TLayerId>(KeepOutLayer + number);
-  return IdOfClass(LayerClassMechanical, number);
+  return IdOfMember(MechanicalSeries, "MechanicalLayer", n);
 }
